The check that goes through the 2,000 made search tree questions does more work per tree than it needs. It goes over every tree twice, repeats each comparison between a parent and its child, and copies the text of a broken key again at every level above it. Each tree should be gone over once, without the repeated comparisons and copies, so that this loop stays cheap as more trees are checked. Every present check must stay as strict as it is. Trees built by hand should show that a break with the parent is still told from one with a key further up.

The loop over made trees takes 100 numbers and two kinds of key, and asks ten questions in each set, which gives the 2,000 trees that the comment beside the `EXPECT_GT` speaks of. For each tree it calls `OutOfRange` and then `ParentsAndChildrenInOrder`. Both are recursive and visit every node, so each tree is walked twice. Making the sets probably costs more than the walks, but the walks are the part that this test owns and can make cheaper.

The second walk learns nothing that the first has not already computed. `OutOfRange` hands the current key down as `high` on the left and as `low` on the right, so one of the two bounds at any child is always its parent's key. The first walk asks a left child `key->Less(*high)`, and the second asks `left->Less(*key)` about the same two items. On the right the same holds for `Greater`. Every comparison between a parent and its child is therefore made twice through a virtual call.

The way `OutOfRange` returns its result is the other cost. Each call has its own vector, and the two results from below are put into an initializer list. The elements of an initializer list are const, so `out.insert` can only copy the strings. Empty vectors need no heap memory, but as soon as a key is out of range, every ancestor allocates a vector of its own and copies the text once more. More than half of the made trees have such a key, so this is the usual case here.

The tree from `Lesson(55, 60)` shows the numbers. It has nine keys, and 55 hangs to the right of 40 inside the left subtree of 50. The range walk makes 12 comparisons and the neighbour walk makes 8, one for each link between two nodes, so there are 20 comparisons and 18 node visits. The text "55" is put into the vector of its own node and then copied into those of 40, 30 and 50. The results are one key out of range and `true` for the neighbours.

With a single walk the same tree needs nine visits and the 12 range comparisons. At 55 the lower bound is 40 and the upper bound is 50, so `tooSmall` is false and `tooGreat` is true. The key goes into the list once, as a pointer. The parent is 40 and the broken bound is 50, so `neighboursInOrder` stays true. Both answers are the ones that the two functions give today.

To tell the two kinds of break apart, the walk needs to know which bound is the parent. I pass the parent's key along and compare pointers: a broken bound that is the parent itself means that the neighbours are out of order. Comparing the addresses is enough, because the bounds and the parent are the very items stored in the tree. At the root all three are null, and both flags are false there because each begins by testing its bound.

I could keep two functions and only let `OutOfRange` append to a vector passed by reference. That would remove the copies, but it would leave the second visit and the repeated comparisons. Stopping at the first broken key would be cheaper still, but then the `ASSERT_LE` on the number of broken keys could no longer see a second one. The walk therefore always covers the whole tree.

The list holds `const TItem*` and not texts, so a text is made only where it is compared with `Breaking()`. The pointers belong to the tree of the question, and that tree lives as long as its set. The result object is declared outside the loops so that its vector keeps its capacity, which means that it still holds an old pointer after a set is gone. This is safe because the list is cleared before each walk, and nothing reads it in between.

Reusing the object means that `neighboursInOrder` has to be set back to true along with the `clear()`. If it were not, one bad tree would make every later tree fail too, and the output would point at the wrong numbers. I do both resets directly before the call, where a reader sees them together. Assigning a fresh object would be shorter, but it would give up the vector's memory each time.

The assertions in the loop keep their strength. The neighbours must be in order, at most one key may be out of range, and `Breaking()` must equal the first such key or be empty. `broken` is counted from the same condition as before, so its limits of 1000 and 2000 mean the same. The ranges are still worked out in the test and not taken from the question, which is what makes them a second way of finding the answer.

The loop has one blind spot that matters more once both answers come from one function. It expects every made tree to have its neighbours in order, so a walk that never set `neighboursInOrder` to false would pass unnoticed. Hand-built trees have to cover that. `Lesson(45, 90)` puts 90 to the left of 70, where 70 is both the upper bound and the parent. The present functions give 90 out of range and `false` for the neighbours, and the new walk has to give the same.

Equal keys deserve cases too, because both bounds are exclusive. With 40 below 40 the parent is the broken bound, so the neighbours are out of order. With 50 in that place only the root is broken, and the neighbours are fine. `Lesson(55, 45)` breaks the order once on each side, which shows that the list goes on after the first key and names the left one first. Together with an intact tree and one broken key on either side, these cases pin down the whole behaviour of the walk.

@@ -94,36 +94,34 @@
   }
 }
 
-// Every key's allowed range, carried down from its ancestors: the keys outside theirs.
-std::vector<std::string> OutOfRange(const TBinTree* node, const TItem* low, const TItem* high) {
+// What one walk over a tree finds out about its order.
+struct TOrderCheck {
+  // The keys outside the range their ancestors leave them, as they stand in the tree, which owns
+  // them.
+  std::vector<const TItem*> outOfRange;
+  // Compares neighbours only, the very check a student makes who forgets the keys further up. It
+  // is true for a broken tree from Lesson too, which is why it is paired with outOfRange.
+  bool neighboursInOrder = true;
+};
+
+// Every key's allowed range, carried down from its ancestors. One of the two bounds is always the
+// parent's key, so the same comparisons answer for the neighbours.
+void CheckOrder(const TBinTree* node, const TItem* low, const TItem* high, const TItem* parent,
+                TOrderCheck& found) {
   // An empty subtree has no key that could be out of range.
-  if (!node) return {};
+  if (!node) return;
   const auto* key = static_cast<const TItem*>(TBinTree::GetItem(node));
-  std::vector<std::string> out;
   // Both bounds are exclusive, so a key equal to one above it is out as well. A null bound is
   // open, as both are at the root.
-  if ((low && !key->Greater(*low)) || (high && !key->Less(*high)))
-    out.push_back(CourseKeyOf(key).Text());
+  const bool tooSmall = low && !key->Greater(*low);
+  const bool tooGreat = high && !key->Less(*high);
+  if (tooSmall || tooGreat) found.outOfRange.push_back(key);
+  if ((tooSmall && low == parent) || (tooGreat && high == parent)) found.neighboursInOrder = false;
   // On the left the key becomes the upper bound and the lower one is handed on; on the right it is
   // the other way round. In Lesson(55, 60) the range is (30, 50) at 40 and (40, 50) at the key
   // below it on the right, so 55 is out.
-  for (const auto& more : {OutOfRange(TBinTree::GetLeft(node), low, key),
-                           OutOfRange(TBinTree::GetRight(node), key, high)})
-    out.insert(out.end(), more.begin(), more.end());
-  return out;
-}
-
-// Compares neighbours only, the very check a student makes who forgets the keys further up. It is
-// true for a broken tree from Lesson too, which is why it is paired with OutOfRange.
-bool ParentsAndChildrenInOrder(const TBinTree* node) {
-  if (!node) return true;
-  const auto* key = static_cast<const TItem*>(TBinTree::GetItem(node));
-  // A missing child has to come back as a null item, and that counts as in order below.
-  const auto* left = static_cast<const TItem*>(TBinTree::GetItem(TBinTree::GetLeft(node)));
-  const auto* right = static_cast<const TItem*>(TBinTree::GetItem(TBinTree::GetRight(node)));
-  return (!left || left->Less(*key)) && (!right || right->Greater(*key)) &&
-         ParentsAndChildrenInOrder(TBinTree::GetLeft(node)) &&
-         ParentsAndChildrenInOrder(TBinTree::GetRight(node));
+  CheckOrder(TBinTree::GetLeft(node), low, key, key, found);
+  CheckOrder(TBinTree::GetRight(node), key, high, key, found);
 }
 
 // Makes 100 numbers with two kinds of key and ten questions each, 2000 trees. The ranges are
@@ -131,17 +129,23 @@
 // way of finding it.
 TEST(PracticeSearchTreeCheck, MadeTreesBreakTheOrderOnlyAboveTheParentAndAtOneKeyAtMost) {
   int broken = 0;
+  // One for all the trees, so its list keeps its memory from tree to tree.
+  TOrderCheck found;
   for (std::uint32_t number = 1; number <= 100; ++number) {
     for (const TKeyKind keys : {TKeyKind::Integer, TKeyKind::String}) {
       const TPracticeSet set(number, {{TQuestionKind::SearchTreeCheck}, keys});
       for (int i = 0; i < set.Count(); ++i) {
         const TQuestion& question = set.Question(i);
-        const std::vector<std::string> out = OutOfRange(question.Shown(), nullptr, nullptr);
-        EXPECT_TRUE(ParentsAndChildrenInOrder(question.Shown())) << number;
+        found.outOfRange.clear();
+        found.neighboursInOrder = true;
+        CheckOrder(question.Shown(), nullptr, nullptr, nullptr, found);
+        EXPECT_TRUE(found.neighboursInOrder) << number;
+        const std::vector<const TItem*>& out = found.outOfRange;
         // An assertion, because the comparison below looks at the first entry only and would hide
         // a second broken key.
         ASSERT_LE(out.size(), 1U) << number;
-        EXPECT_EQ(question.Breaking(), out.empty() ? std::nullopt : std::optional(out.front()));
+        EXPECT_EQ(question.Breaking(),
+                  out.empty() ? std::nullopt : std::optional(CourseKeyOf(out.front()).Text()));
         broken += out.empty() ? 0 : 1;
       }
     }
@@ -150,6 +154,36 @@
   // At least one tree must be in order, or the answer that it is a search tree would never be
   // right.
   EXPECT_LT(broken, 2000);
+}
+
+// The made trees all have their neighbours in order, so only trees built by hand show that the
+// walk tells a break with the parent from one with a key further up.
+TEST(PracticeSearchTreeCheck, TheWalkTellsABreakWithTheParentFromOneFurtherUp) {
+  struct Case {
+    std::int32_t in45, in60;
+    std::vector<std::string> out;
+    bool neighbours;
+  };
+  const Case cases[] = {
+      {45, 60, {}, true},
+      {55, 60, {"55"}, true},
+      {45, 45, {"45"}, true},
+      {55, 45, {"55", "45"}, true},
+      {50, 60, {"50"}, true},  // equal to the root
+      {45, 90, {"90"}, false},
+      {40, 60, {"40"}, false},  // equal to its parent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in45) + ", " + std::to_string(c.in60));
+    const TShownTree tree = Lesson(c.in45, c.in60);
+    TOrderCheck found;
+    CheckOrder(tree.get(), nullptr, nullptr, nullptr, found);
+    std::vector<std::string> out;
+    for (const TItem* key : found.outOfRange)
+      out.push_back(CourseKeyOf(key).Text());
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(found.neighboursInOrder, c.neighbours);
+  }
 }
 
 // Many orders build the same tree, so a key is judged by whether its parent is already in and not
